Two IIRDesigner tests can pass on wrong output, because each reduces several values to one number before checking it. The analytic magnitude comparison overlooks a response that is not a number, and the flat-kind test accepts non-zero coefficients that cancel each other. Both tests should fail in these cases and say which design and frequency, or which section, is wrong, so that a broken filter cannot go unnoticed.

In MagnitudeMatchesAnalyticReference, each design keeps a running maximum in worst, which starts at 0.0, and ASSERT_LT checks it once the frequency loop ends. The maximum is updated by error > worst, and that comparison is false when error is NaN. A NaN point therefore leaves worst untouched, yet it still increments compared. If a design returned NaN at every frequency, worst would stay at 0.0, the assertion 0.0 < 1e-6 would hold, and the points would even count towards the total. FlatKindGivesIdentitySections has a similar weakness: it checks only that b1[i] + b2[i] + a1[i] + a2[i] equals 0.0, so opposite errors cancel.

For the magnitude test, I check std::isfinite(error) before the value reaches the maximum. Rewriting the comparison as !(error <= worst) looks shorter, but it is not enough alone: once worst is NaN, the next finite error satisfies that condition as well and overwrites it, so the evidence is lost again. An assertion at the point itself stops at the first bad frequency and can print both the computed and the expected level. For the flat kind, the direct answer is to compare each of the four coefficients with 0.0 separately. Summing absolute values would also prevent cancellation, but it would not say which coefficient is wrong.

The magnitude test now has two assertions that need to identify the design, so I move the family, kind, order, rate and corner into a SCOPED_TRACE, as the shelf test already does. The final assertion then only has to add worstHz. The wording of a failure changes slightly, because std::to_string prints the rate and corner with six decimals, but the same facts are there. The 1e-6 tolerance and the skip below -150 dB stay as they are.

Two examples show the difference. Suppose magnitudeDb returns NaN at 10 Hz, the first frequency: today error is NaN, worst remains 0.0 and the loop continues, whereas the new assertion fails there and reports 10 Hz. Now suppose a flat section has b0 = 1, b1 = -0.5, a1 = 0.5 and zeros elsewhere. Its sum is 0.0, so it passes today, although its gain at DC is 0.5 / 1.5, or one third. With separate checks, both b1 and a1 fail, and the trace names the section.

A NaN from the reference is caught too, since it is not below -150.0 and so reaches the error computation. An infinite error already fails through worst, and now it simply fails earlier. cascadeMagnitudeHz floors its dB results at -200, and whether that floor absorbs a NaN still has to be checked, but this test should not depend on it. A negative zero in a flat section remains acceptable, because EXPECT_EQ compares by value. A correct designer should probably notice nothing, as finite errors take the same path as before.

@@ -151,6 +151,9 @@
                 for (double fs : rates)
                     for (double corner : corners)
                     {
+                        SCOPED_TRACE(familyName(family) + " kind " + std::to_string(static_cast<int>(kind)) +
+                                     " order " + std::to_string(order) + " fs " + std::to_string(fs) +
+                                     " corner " + std::to_string(corner));
                         const Design d = design(family, kind, order, corner, fs);
                         double worst = 0.0;
                         double worstHz = 0.0;
@@ -162,7 +165,13 @@
                             // Skip the immediate neighbourhood of transmission zeros.
                             if (expected < -150.0)
                                 continue;
-                            const double error = std::fabs(d.magnitudeDb(hz, fs) - expected);
+                            const double actual = d.magnitudeDb(hz, fs);
+                            const double error = std::fabs(actual - expected);
+                            // Every comparison with NaN is false, so the running maximum below
+                            // would pass over a NaN; it has to fail here.
+                            ASSERT_TRUE(std::isfinite(error))
+                                << "at " << hz << " Hz: got " << actual << " dB, expected " << expected
+                                << " dB";
                             if (error > worst)
                             {
                                 worst = error;
@@ -170,9 +179,7 @@
                             }
                             ++compared;
                         }
-                        ASSERT_LT(worst, 1e-6)
-                            << familyName(family) << " kind " << static_cast<int>(kind) << " order " << order
-                            << " fs " << fs << " corner " << corner << " at " << worstHz << " Hz";
+                        ASSERT_LT(worst, 1e-6) << "at " << worstHz << " Hz";
                     }
     // 3 families × 4 kinds × 8 orders × 3 rates × 4 corners is 1152 designs, so this catches loops
     // that compare only a few points.
@@ -321,8 +328,14 @@
     designer.designSections(b0, b1, b2, a1, a2);
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("section " + std::to_string(i));
         EXPECT_EQ(b0[i], 1.0);
-        EXPECT_EQ(b1[i] + b2[i] + a1[i] + a2[i], 0.0);
+        // One check per coefficient: a sum would also be zero for b1 = -a1, which is not an
+        // identity section.
+        EXPECT_EQ(b1[i], 0.0);
+        EXPECT_EQ(b2[i], 0.0);
+        EXPECT_EQ(a1[i], 0.0);
+        EXPECT_EQ(a2[i], 0.0);
     }
 }
 
